In the Export All Samples dialog, the radio box's labels and the instrument formats they stand for are kept as two separate lists, matched only by position. If someone adds, removes or moves a format in one list and forgets the other, the code still compiles, but the dialog shows one format and returns a different one. Please have each choice's format and label stated together, so that they cannot drift apart. The dialog must look and behave as it does today: same labels, same order, same preselected row and same result for every row.

The radio box depends on two lists that describe the same rows. `InstrumentChoices` holds an empty optional, `InstrumentFormat::Sfz` and `InstrumentFormat::SoundFont`, while the constructor has a local `choices` array with the three label strings. Nothing but the index connects them. The comment above `choices` admits this, telling the reader that a format added, removed or moved in one list must be changed likewise in the other.

A comment is weak protection here, because the compiler accepts every mismatch. Suppose someone swaps the two formats in `InstrumentChoices` and leaves the labels alone. A user who picks row 1, labelled "&SFZ (.sfz and WAV files)", then gets `InstrumentFormat::SoundFont` from `instruments()`. The frame code stores that result as `exportAllInstruments`, so the mistake would probably show up only as the wrong kind of file after an export. Adding a format without a label is no better: the radio box is sized from `choices`, so the new format would have no row at all.

I want one table whose entries each carry a format and its label. A small struct, `InstrumentChoice`, with those two members is enough, and `InstrumentChoices` becomes an array of it. The table can stay `constexpr`, since an optional of an enum and a `const char*` are both fine in a constant expression. Moving or deleting a row then takes its label along, and the warning comment has nothing left to warn about.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a forgotten label but not a swap, which is the quieter mistake. Deriving the label from the format with a switch would tie the two together, but "None" has no enum value and would need its own branch, and the row order would still have to be kept somewhere. The table covers the order, the format and the text at once.

`wxRadioBox` needs the labels as strings of its own, so something has to pull them out of the table. It has a constructor that takes a `wxArrayString` in place of a count and a C array, so a short helper, `instrumentLabels()`, fills one by walking the table in order. The count argument disappears because the array knows its size. I include `wx/arrstr.h` for the type instead of relying on the radio box header to bring it in. The label strings stay character for character the same, mnemonic ampersands included, and so do the caption, the single column and the window name "instruments".

The preselection loop only has to compare the `format` member. With `InstrumentFormat::SoundFont` passed in, the present loop matches at `i = 2` and calls `SetSelection(2)`, and the new loop does the same, because the table keeps the order. With an empty optional, both match at index 0, since two empty optionals compare equal, and the "&None" row is selected.

In `instruments()`, reading `.format` inside the present conditional expression would make an already long line longer, so I split it into an early return and a plain lookup. The bounds stay the same: a selection of -1 returns `std::nullopt` before any cast to `size_t`, and an index of 3 or more is refused by the size check. Row 2 gives `SoundFont` before and after, and row 0 gives the empty optional stored in the table. The signature does not change, so the caller needs no attention.

One limit remains: an entry written with a format and no label would still compile, leaving a null pointer for the label. That omission would sit in the very row being typed, though, where it is much easier to notice than in a separate array. A test should construct the dialog with each of the three values, check that `instruments()` returns the value passed in, and check the radio box's strings in order. It could also select each row in turn and compare the returned format with the label on that row, because that pairing is what this work protects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/export_all_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -10,11 +11,27 @@
 
 namespace {
 
-// The choices in the radio box's order; "None" first.
-constexpr std::optional<InstrumentFormat> InstrumentChoices[] = {std::nullopt, InstrumentFormat::Sfz,
-                                                                 InstrumentFormat::SoundFont};
+// One row of the radio box: the format it stands for (empty: no instruments) and its label.
+struct InstrumentChoice {
+    std::optional<InstrumentFormat> format;
+    const char* label;
+};
+
+// The rows in the radio box's order; "None" first.
+constexpr InstrumentChoice InstrumentChoices[] = {
+    {std::nullopt, "&None"},
+    {InstrumentFormat::Sfz, "&SFZ (.sfz and WAV files)"},
+    {InstrumentFormat::SoundFont, "Sound&Font 2 (.sf2)"},
+};
 constexpr int Gap = 8;
 constexpr int FolderFieldWidth = 420;
+
+// The labels of InstrumentChoices, in the same order, as the radio box takes them.
+wxArrayString instrumentLabels() {
+    wxArrayString labels;
+    for (const InstrumentChoice& choice : InstrumentChoices) labels.Add(choice.label);
+    return labels;
+}
 
 }  // namespace
 
@@ -29,16 +46,13 @@
     folderPicker = new wxDirPickerCtrl(this, wxID_ANY, folder, "Export all samples to...", wxDefaultPosition,
                                        wxSize(FolderFieldWidth, -1), wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST,
                                        wxDefaultValidator, "folder");
-    // These labels pair with InstrumentChoices by position alone: a format added, removed or moved
-    // in one must be changed likewise in the other.
-    const wxString choices[] = {"&None", "&SFZ (.sfz and WAV files)", "Sound&Font 2 (.sf2)"};
     instrumentChoice = new wxRadioBox(this, wxID_ANY, "Samplebanks and programs as instruments", wxDefaultPosition,
-                                      wxDefaultSize, int(std::size(choices)), choices, 1, wxRA_SPECIFY_COLS,
-                                      wxDefaultValidator, "instruments");
+                                      wxDefaultSize, instrumentLabels(), 1, wxRA_SPECIFY_COLS, wxDefaultValidator,
+                                      "instruments");
     // Two empty optionals compare equal, so no format selects row 0, while Sfz matches at i = 1
     // and selects row 1.
     for (size_t i = 0; i < std::size(InstrumentChoices); ++i)
-        if (InstrumentChoices[i] == instruments) instrumentChoice->SetSelection(int(i));
+        if (InstrumentChoices[i].format == instruments) instrumentChoice->SetSelection(int(i));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "&Folder:"), 0, wxLEFT | wxRIGHT | wxTOP, Gap);
@@ -54,7 +68,8 @@
 // make it a huge index.
 std::optional<InstrumentFormat> wxYamahaAxkExportAllDialog::instruments() const {
     const int chosen = instrumentChoice->GetSelection();
-    return chosen >= 0 && size_t(chosen) < std::size(InstrumentChoices) ? InstrumentChoices[chosen] : std::nullopt;
+    if (chosen < 0 || size_t(chosen) >= std::size(InstrumentChoices)) return std::nullopt;
+    return InstrumentChoices[chosen].format;
 }
 
 // Runs ahead of wxDialog's own OK handling. Skip() passes the event on, which closes the dialog;
